The error box copes badly with two situations. If another error is reported while the box is still open, a second box opens on top of it, and a handler that keeps failing piles up one box after another. An error with a blank message shows a box with an icon and an OK button but no words.

Errors reported while an error box is open should appear in that box. Repeats should not be shown again, the amount of text should stay bounded, and the reporting call should return at once. A blank message should read "Unknown error".

At present `QtUi::showError` does nothing but pass its text to `showOkBox` with the critical icon and the application's title. `showOkBox` builds a local `QMessageBox`, gives it one OK button and runs `exec()`. That is fine for a single error, but nothing records that an error box is already open.

This matters because `exec()` runs a nested event loop. The user cannot click in the main window, but timers still fire and windows still repaint. If a handler run from that loop fails and its error is reported through `showError`, the call builds a second box inside the first box's `exec()`. The interface describes this box as the one for errors that escaped a handler, so handlers that fail repeatedly are exactly what it has to survive.

Take a timer handler that fails on every tick with "Disk not ready". Under the present code, the first tick opens a box, the second tick opens another one inside the first one's event loop, and so on for as long as nobody clicks. Each box needs its own click, and each level holds another event loop on the stack. With one shared box, the second tick finds "Disk not ready" already among the shown texts and returns, so the user sees one box and clicks OK once.

The second weakness is the text itself. `showOkBox` hands whatever it gets to the box, so an empty string gives an icon and a button with no explanation. The program's helper for error texts uses the exception's own message, and an exception may well carry an empty one. That helper already says "Unknown error" when it has no standard exception to read, so I use the same words here. I test the trimmed text, because a message of spaces or line breaks looks just as blank. Any other text is shown untrimmed, as the caller wrote it.

For the nested case I considered dropping errors while a box is open. That is shorter, but it hides a second, different failure, which may be the one that explains the first. I also considered queueing them and showing one box after another, but a failing timer would then keep the user clicking through the queue. Joining the texts in the open box keeps the information and costs one click. `QMessageBox::setText` can be called on a visible box, so no custom dialog is needed.

Joining needs a bound, because messages can differ each time, for instance when they contain a counter. `QMessageBox` does not scroll its main text, so unlimited growth would eventually push the OK button off the screen. I keep five different texts, separated by blank lines. The next different one puts "More errors followed." at the end, and after that the text stays as it is. That closing line is stored as a sixth entry in the same list, so a size above the limit is enough to tell that it is already there. The bound is on the number of errors, not their length, so five very long messages can still make a tall box.

As an example, suppose "A" opens the box and then "B", "A", "C", "D", "E", "F" and "G" arrive while it is open. The second "A" changes nothing, and "B" to "E" bring the list to five texts. "F" adds the closing line, and "G" is ignored. Under the present code, those eight calls open eight boxes, one on top of another.

The record of the open box has to end at the right moment. I set the pointer through `QScopedValueRollback`, so it goes back to null however `exec()` ends, including when the application quits and the dialog is never finished normally. That alone leaves a small gap: after the user clicks OK, the event loop may still deliver a few events before `exec()` returns, and an error from one of them would join a box that is already hidden. So I also clear the pointer on the dialog's `finished` signal, after which such an error gets a box of its own.

The shared box must look like the present one, which means plain text, one OK button, and that button as both default and escape button. I don't want to write this setup twice, so I move it into a function that takes the box. `showOkBox` and `showError` both call it. The plain text format belongs to the box, so it also holds for texts that join later, and a message that looks like markup stays as written. The information box and the plain notice go through the same setup calls as before.

One effect is visible to callers: a `showError` call made while an error box is open returns at once instead of waiting for a click. The interface only promises that the program goes on afterwards, and the outer call still waits, so I think this is the right trade. No locking is needed, because the interface confines these calls to the user-interface thread.

A test can drive this with a zero-delay timer that fires while the box is open. It should report a second error from the timer, check that only one `QMessageBox` is visible and that its `text()` holds both messages, and then click OK. Further cases should pin down a repeated message, a sixth different one, an empty and a whitespace-only text, and an error reported after the box has closed, which must open a new box containing only its own message.

@@ -5,9 +5,17 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace kapturix::platform {
 namespace {
+
+/// Shown for an error that brings no text of its own.
+constexpr const char* kNoErrorText = "Unknown error";
+/// How many different errors one error box shows, and the line that stands for any beyond them.
+constexpr int kMaxErrorTexts = 5;
+constexpr const char* kMoreErrorsText = "More errors followed.";
 
 /// Message texts break lines at "\r", "\r\n" or "\n"; Qt's labels only at "\n".
 QString toDisplayText(const std::string& text) {
@@ -19,6 +27,12 @@
     return shown;
 }
 
+/// As toDisplayText(), but never blank: an error box without words tells the user nothing.
+QString toErrorText(const std::string& text) {
+    QString shown = toDisplayText(text);
+    return shown.trimmed().isEmpty() ? QString::fromUtf8(kNoErrorText) : shown;
+}
+
 /// The box stays above whatever modal window is open.
 QWidget* ownerWindow() {
     // A modal widget wins over the active window; when there is neither, the result is null and
@@ -28,15 +42,40 @@
     return QApplication::activeWindow();
 }
 
-void showOkBox(QMessageBox::Icon icon, const char* title, const std::string& text) {
-    QMessageBox box(icon, QString::fromUtf8(title), toDisplayText(text), QMessageBox::NoButton,
-                    ownerWindow());
+/// An error box together with the errors it shows.
+struct ErrorBox {
+    QMessageBox& box;
+    QStringList texts;
+};
+
+/// Null while no error box is open.
+ErrorBox* openErrorBox = nullptr;
+
+/// Shows a further error in the open box. A text that is already there changes nothing, so a
+/// handler that fails the same way on every timer tick leaves the box as it is.
+void addToErrorBox(ErrorBox& open, const QString& text) {
+    // kMoreErrorsText is the one entry above the limit; once it is there, the box is complete.
+    if (open.texts.contains(text) || open.texts.size() > kMaxErrorTexts)
+        return;
+    const bool full = open.texts.size() == kMaxErrorTexts;
+    open.texts.append(full ? QString::fromUtf8(kMoreErrorsText) : text);
+    open.box.setText(open.texts.join(QLatin1String("\n\n")));
+}
+
+/// Plain text and a single OK button, which Enter and Escape press as well.
+void prepareOkBox(QMessageBox& box) {
     // With the default format Qt guesses, and a text that looks like markup would be rendered
     // instead of shown as written.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QString::fromUtf8(kOkButton), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+}
+
+void showOkBox(QMessageBox::Icon icon, const char* title, const std::string& text) {
+    QMessageBox box(icon, QString::fromUtf8(title), toDisplayText(text), QMessageBox::NoButton,
+                    ownerWindow());
+    prepareOkBox(box);
     box.exec();
 }
 
@@ -66,8 +105,22 @@
     showOkBox(QMessageBox::NoIcon, kApplicationTitle, text);
 }
 
+// Timers and repaints go on while the box is open, and their handlers can fail too. Such an error
+// joins the open box and its call returns at once; a box for each would pile them up.
 void QtUi::showError(const std::string& text) {
-    showOkBox(QMessageBox::Critical, kApplicationTitle, text);
+    const QString shown = toErrorText(text);
+    if (openErrorBox) {
+        addToErrorBox(*openErrorBox, shown);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), shown,
+                    QMessageBox::NoButton, ownerWindow());
+    prepareOkBox(box);
+    ErrorBox open{box, {shown}};
+    const QScopedValueRollback<ErrorBox*> restore(openErrorBox, &open);
+    // exec() may still deliver events after the click; an error from one of them needs a new box.
+    QObject::connect(&box, &QDialog::finished, &box, [] { openErrorBox = nullptr; });
+    box.exec();
 }
 
 // Cancelling returns the default text, so a caller can't tell it from OK on an unedited field.
